The stage 6 bar test samples only a few counts, so a bar that vanished halfway through its hold or appeared late at the start would go unnoticed. Check the bar's edges and visibility at every count from opening to just past closing, on both frame parities.

The table in the Stage6Bar test calls vntr2_bg::Stage6BarSpan for counts 0, 10, 32, 96, 97, 127 and 128, and some of these are tried with only one parity. The rows agree on a simple shape. The bar is centred on pixel 480, and its half-width grows by two pixels per count up to 64 at count 32. It is still 64 at count 96 and then shrinks by two per count. An odd frame takes three pixels off each side. Nothing checks the counts between those samples, so a fault confined to them goes unseen.

For example, count 64 with parity 0 should give 416 and 544, but no row asks for it. An implementation that returned false there would still pass. Count 1 is also unchecked. With parity 0 it should be the narrow bar from 478 to 482, and with parity 1 the half-width becomes 2 - 3 = -1, so there is nothing to show. Count 2 with parity 1 is the first odd frame with a visible bar, from 479 to 481.

I put those three opening cases in the table as literal values, because they are where the empty-rectangle rule takes effect and they mirror the closing rows at count 127. Extending the table to all counts would make it long and hard to read, so a separate test steps through the counts and computes the expected half-width from the three stretches. The literal rows stay as an independent check on that arithmetic. The expected shape is my inference from the existing rows, and it matches each of them.

The loop runs from 0 to 140, since the header says the bar is over from count 128 on and only 128 itself is tried today. Past that point the computed half-width is negative, so the bar must stay hidden. The edges are compared only when a bar is expected, because the declaration does not say what left and right hold when the function returns false. Each comparison carries the count and parity in its trace, so a failure points to the exact frame.

@@ -145,7 +145,8 @@
     bool shown;
     int left, right;
   };
-  for (const Case& c : {Case{0, 0, false, 0, 0}, Case{0, 1, false, 0, 0}, Case{10, 0, true, 460, 500},
+  for (const Case& c : {Case{0, 0, false, 0, 0}, Case{0, 1, false, 0, 0}, Case{1, 0, true, 478, 482},
+                        Case{1, 1, false, 0, 0}, Case{2, 1, true, 479, 481}, Case{10, 0, true, 460, 500},
                         Case{10, 1, true, 463, 497}, Case{32, 0, true, 416, 544}, Case{96, 1, true, 419, 541},
                         Case{97, 0, true, 418, 542}, Case{127, 0, true, 478, 482}, Case{127, 1, false, 0, 0},
                         Case{128, 0, false, 0, 0}}) {
@@ -154,6 +155,21 @@
     EXPECT_EQ(shown, c.shown) << c.t << " " << c.f;
     if (c.shown) {
       EXPECT_EQ(std::make_pair(left, right), std::make_pair(c.left, c.right)) << c.t << " " << c.f;
+    }
+  }
+}
+
+TEST(Stage6Bar, KeepsItsShapeOnEveryCountAndStaysClosed) {
+  for (int t = 0; t <= 140; ++t) {
+    for (int f = 0; f < 2; ++f) {
+      SCOPED_TRACE(testing::Message() << "count " << t << " parity " << f);
+      // Two pixels a count to each side up to 64, held, then back; odd frames are 3 narrower a side.
+      const int half = (t < 32 ? 2 * t : t > 96 ? 2 * (128 - t) : 64) - 3 * f;
+      int left = 0, right = 0;
+      EXPECT_EQ(vntr2_bg::Stage6BarSpan(t, f, left, right), half > 0);
+      if (half > 0) {
+        EXPECT_EQ(std::make_pair(left, right), std::make_pair(480 - half, 480 + half));
+      }
     }
   }
 }
